When the per-entry kind test or the scaling test for the ISP control ranges fails, the output does not say which input was wrong. The kind test gives a bare id and not the field holding the wrong type. The scaling test omits the value, so 0.05 and -0.05 look identical. Failures should identify the entry, field and value, with what is checked left unchanged.

Both tests loop over many inputs, so a failed expectation is only useful if its output says which input it came from. In `EachEntryHoldsValuesOfItsKind` the trace is `SCOPED_TRACE(id)`, which prints a number with no label. The inner loop then walks pointers to `min`, `max`, `step` and `defaultValue` and compares `std::holds_alternative<double>(*value)` with `floating`. All four iterations share one source line and one expression, so the output cannot tell the fields apart. In `ScalingTruncatesTowardZero` the trace holds the scale and the expected result, but not the value being scaled.

Suppose the `step` of the gamma entry, whose id is 10, held an int. Today the trace reads 10 and the expectation reports false against true, which leaves four fields to check by hand. With the new lines the trace reads "id 10, floating" and the expectation adds "step holds an int". In the scaling test, the cases `{0.05, 10, 0}` and `{-0.05, 10, 0}` both give "scale 10 expected 0" today, although they test opposite sides of zero. With the new lines one trace starts with "double 0.050000000000000003" and the other with "double -0.050000000000000003", so the side that broke is clear at once.

For the fields, I pair each pointer with its name in a small local array of structs, the same shape that the case tables in these tests already have. Writing four separate expectations would also tell the fields apart by line number, but it would repeat the comparison, and the loop states the rule once. The kind goes into the trace rather than into the field message because the check on `range.scale` depends on it as well. That means `floating` has to be computed before the trace is set up.

For the scaling cases, I print the value that the case really holds instead of adding a handwritten label to each row, because a label could drift away from its number. `IspRangeValue` is a variant of int and double, so the trace is built in a `testing::Message` and `std::visit` streams whichever alternative is present. The type is written in front because a whole double such as -15.0 would otherwise print just like an int, and the case with -3 does hold an int. `testing::Message` prints doubles with enough digits to show the stored value, which is why 0.05 appears with a long tail. I keep that, since those last digits can matter when the product is truncated.

Nothing about what passes or fails changes: the scale check, the type check on the four fields and the comparison with `c.expected` keep their operands and expected values. The extra text appears only when an expectation fails, so no new test is needed to pin it down. The two comments about the fields and the traces should explain why the names and the value are there, so that nobody trims them later as noise.

@@ -82,13 +82,23 @@
 // Integer entries hold ints with scale 1, floating entries doubles with scale 10.
 TEST(IspControlRangeTableTest, EachEntryHoldsValuesOfItsKind) {
   for (const auto& [id, range] : IspControlRangeTable()) {
-    SCOPED_TRACE(id);
     const bool floating = range.kind == IspControlFloating;
+    SCOPED_TRACE(testing::Message() << "id " << id << (floating ? ", floating" : ", integer"));
     EXPECT_EQ(range.scale, floating ? 10 : 1);
     // All four fields are variants; a floating entry must hold double in every one of them, an
-    // integer entry in none.
-    for (const IspRangeValue* value : {&range.min, &range.max, &range.step, &range.defaultValue}) {
-      EXPECT_EQ(std::holds_alternative<double>(*value), floating);
+    // integer entry in none. The names tell a failure in one field from the other three.
+    const struct {
+      const char* name;
+      const IspRangeValue* value;
+    } fields[] = {
+        {"min", &range.min},
+        {"max", &range.max},
+        {"step", &range.step},
+        {"default", &range.defaultValue},
+    };
+    for (const auto& field : fields) {
+      const bool holdsDouble = std::holds_alternative<double>(*field.value);
+      EXPECT_EQ(holdsDouble, floating) << field.name << " holds " << (holdsDouble ? "a double" : "an int");
     }
   }
   const IspControlRange* gamma = IspControlRangeTable().Find(KX_ISP_GAMMA);
@@ -112,7 +122,13 @@
       {-15.0, 10, -150}, {0.05, 10, 0}, {-0.05, 10, 0}, {33333, 1, 33333}, {-3, 10, -30},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " expected " << c.expected);
+    // The value and its type lead the trace: 0.05 and -0.05 share both scale and expected result,
+    // and a whole double would otherwise print like an int.
+    testing::Message trace;
+    trace << (std::holds_alternative<double>(c.value) ? "double " : "int ");
+    std::visit([&trace](auto value) { trace << value; }, c.value);
+    trace << " scale " << c.scale << " expected " << c.expected;
+    SCOPED_TRACE(trace);
     EXPECT_EQ(ScaleIspRangeValue(c.value, c.scale), c.expected);
   }
 }
